When the observer loads a star file, loadStarField adds its stars to the built-in ones without checking whether both hold the same star. A cone search around the planet usually returns bright stars that are already built in, so the chart gets them twice, at slightly different places once proper motion counts. Such a star should be held once, with the place, proper motion and magnitude the file gives. A built-in star counts as repeated when the file has a star of similar magnitude at its place at the built-in star's epoch. Built-in stars without such a counterpart must stay, as must the file's stars.

loadStarField starts from builtInStars(), reads the observer's file into own when a name is given, and appends own to the end of catalogue. Nothing between the read and the insert compares the two lists. The final index therefore holds two entries for any star that appears in both, and whatever picks stars from that index sees two stars.

This overlap is the normal case, not a rare one. The built-in stars are Tycho-2 stars along the path of Uranus, and the observer's file is typically a cone search of a modern catalogue around the planet. Such a search returns the bright stars as well as the faint ones. The two entries also differ: the built-in places are of 1991.25 with no proper motion, while the file usually has a later epoch and may give a motion. At high zoom one star can then show as a close pair that does not exist on the sky.

Take a built-in star of magnitude 9.40 and the same star in the file with magnitude 9.25, epoch 2016 and a proper motion of 40 mas/yr. At present both go into catalogue, and for a chart of 2026 the file's entry has moved about 1.39 arc seconds from the built-in place. With the new lines, the file's star is taken back 24.75 years to 1991.25, which undoes 0.99 arc seconds of motion and puts it at the built-in place. The magnitudes differ by 0.15, so the built-in entry is left out and one star at 9.25 remains.

I keep the file's entry rather than the built-in one because it is what the observer chose to load, and it can carry a proper motion where the built-in entry has none. This has a visible side effect: the star is now judged by the file's magnitude. A star of 11.9 in the built-in list and 12.2 in the file no longer passes a limit of 12, although its built-in entry does today. I accept that, because a single star should have a single magnitude.

The comparison has to be made at the built-in star's epoch. Comparing catalogue places directly would miss the fast stars, and those are the ones whose double images lie farthest apart. starDirectionAt already moves a star to any year, so hasSameStar asks for the file star's direction at star.epochYear and compares it with the built-in direction at that epoch.

For the separation I do not use the cosine of the angle. The header says that starDirectionAt returns a vector slightly longer than a unit vector, and the cosine of two arc seconds is only about 4.7e-11 below 1. A star moving 1 arc second per year over 24.75 years gains about 7.2e-9 in length, which would make a cosine test accept it at roughly 25 arc seconds. The length of the difference of the two vectors does not suffer from this: the extra length enters it only as a tiny radial part.

The radius of two arc seconds is a compromise. Some files have no proper motion columns, and their stars are then compared at the place of their own epoch. Between 1991.25 and 2016, two arc seconds cover a motion of about 80 mas/yr, which takes in most field stars. A wider radius would start to confuse a star with its real neighbours.

Position alone is not enough, because a deep catalogue can have a faint star within two arc seconds of a bright one. I therefore also require the magnitudes to agree within 1.5. The bands differ, VT in the built-in list and often G in the file, so the tolerance cannot be very small. A file star of 13.0 at the place of a built-in star of 9.40 differs by 3.6, so both stay. The condition is written as a negated comparison, so a NaN magnitude never counts as a match.

Comparing every pair would be too slow, since a star file may hold millions of stars. The program already has an index that finds stars near a place in a given year, so I build a temporary one from own and query it once per built-in star. The cost is a second filing of the file's stars at load time. The temporary index lives only inside dropStarsListedIn and is released before the combined index is built, so the two are not in memory together.

The alternative is to index the built-in stars and query them once per file star. That avoids a large temporary index, but it needs one query for each star of the file. It also hands the built-in stars back in the order of the index, so I would need a mapping to the catalogue entries. Walking the built-in list instead keeps the remaining stars in their present order.

The boundaries are simple. With an empty file name the new step is not reached, so the call from chart_program.cpp without a star file gets the same stars as now. A file that yields no stars returns early, before an index is built from nothing. A failed read still returns before either catalogue or stars is touched. Only built-in entries are ever left out, so two file stars near one built-in star both remain. If a file blends a close pair that the built-in list resolves, both built-in entries can give way to the one blended star; I consider that acceptable.

A test should write a small file repeating one built-in star, moved to 2016 with a matching proper motion, and check that the index size equals the built-in count. A second case with the same place but a magnitude 3.6 fainter should give one star more, as should a star of equal magnitude ten arc seconds away, provided no other built-in star lies near it. The comment at the declaration of loadStarField still speaks of the built-in stars followed by the file's, so it deserves a follow-up clause about repeated stars.

@@ -1,5 +1,6 @@
 /*
- * Builds the index of field stars once, then picks from it by the planet's place. Both queries
+ * Builds the index of field stars once, leaving out the built-in stars that the observer's file
+ * lists too, then picks from it by the planet's place. Both queries
  * first ask the index for candidate ranges around the planet, then test each star by magnitude and
  * by the cosine of its angle from the planet. placeStars turns the survivors into chart offsets,
  * while faintestStarNear keeps only a magnitude. The magnitude tests come first because they spare
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "chart/orientation.h"
 #include "data/field_stars.h"
@@ -21,6 +26,15 @@
 
 // Pixels added around the plot box when choosing the stars that may be drawn.
 constexpr double boxMargin = 4;
+
+// How far apart a built-in star and a star of the observer's file may be, at the built-in star's
+// epoch, and still be taken for one star: two arc seconds, in radians. The built-in places are of
+// 1991.25, so a file of epoch 2016 without proper motions still matches up to some 80 mas/yr.
+constexpr double sameStarRadius = 2 / arcsecPerRadian;
+
+// How much their magnitudes may differ: the built-in ones are VT, the file's often G, which is
+// brighter for red stars. A much fainter neighbour of a bright star stays a star of its own.
+constexpr double sameStarMagnitudes = 1.5;
 
 // The angle from the planet's centre to the plot box's farthest corner (with a margin), on the
 // sky, radians.
@@ -37,6 +51,46 @@
     return pixels / (std::fabs(view.scale) * distanceAu * arcsecPerRadian);
 }
 
+// Whether the observer's stars `own` hold the built-in star `star`, whose direction at its epoch
+// is `place`. `ranges` is working space, kept by the caller from star to star.
+bool hasSameStar(const StarIndex& own, const CatalogueStar& star, const Vec3& place,
+                 std::vector<std::pair<std::uint32_t, std::uint32_t>>& ranges) {
+    ranges.clear();
+    starRangesNear(own, star.raDeg, star.decDeg, sameStarRadius, star.epochYear, ranges);
+    for (const auto& [first, last] : ranges) {
+        for (std::uint32_t i = first; i < last; ++i) {
+            const StarDirection& other = own.stars[i];
+            // Negated so that a NaN magnitude matches nothing.
+            if (!(std::fabs(other.magnitude - star.magnitude) <= sameStarMagnitudes))
+                continue;
+            // The length of the difference, not the cosine: a moved direction is a little longer
+            // than a unit vector, which outweighs the cosine's change over two arc seconds.
+            const Vec3 p = starDirectionAt(other, star.epochYear);
+            if (std::hypot(p.x - place.x, p.y - place.y, p.z - place.z) <= sameStarRadius)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Takes out of `builtIn` the stars that the observer's stars `own` hold as well; the others keep
+// their order. The index of `own` is gone on return, before the caller files all the stars.
+void dropStarsListedIn(const std::vector<CatalogueStar>& own,
+                       std::vector<CatalogueStar>& builtIn) {
+    if (own.empty())
+        return;
+    const StarIndex index = buildStarIndex(starDirections(own));
+    const std::vector<StarDirection> places = starDirections(builtIn);
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+    std::vector<CatalogueStar> kept;
+    kept.reserve(builtIn.size());
+    for (std::size_t i = 0; i < builtIn.size(); ++i) {
+        if (!hasSameStar(index, builtIn[i], places[i].atEpoch, ranges))
+            kept.push_back(builtIn[i]);
+    }
+    builtIn = std::move(kept);
+}
+
 }  // namespace
 
 bool loadStarField(const std::string& fileName, StarIndex& stars, std::string& error) {
@@ -47,6 +101,9 @@
         // contents.
         if (!readStarFile(fileName, own, error))
             return false;
+        // A star in both lists is kept once, as the file has it: its entry can carry a proper
+        // motion, which the built-in one lacks.
+        dropStarsListedIn(own, catalogue);
         catalogue.insert(catalogue.end(), own.begin(), own.end());
     }
     stars = buildStarIndex(starDirections(catalogue));
